The command tests for project detail call each command once, with one project and one settings file. A command that held on to earlier settings, an earlier project or a failed CLI lookup would still pass. Extend the tests so that, for both commands, a later call is shown to use the settings stored by then, its own project directory (also one with a space in its path), and a CLI installed after a failed lookup, with ~/.cargo/bin preferred to ~/.local/bin. The standard input test should also require that the profiles call succeeds and that each call runs the CLI once.

The two commands in these tests, get_project_detail and fetch_provision_profiles, are one-shot reads that are meant to run the CLI again on every call. The present tests look at that only for a single call. The loop over the cases invokes each command once and compares the program, arguments, working directory and environment of that one run. Nothing there changes the conditions and then calls the same command a second time, so the promise that each call starts fresh is not pinned down.

The gap is easy to see with a concrete mistake. Suppose a command kept the overrides from its first call. If the channel "beta" is stored, then removed from the settings, and the command is called again, the second run would still receive LUNARIC_DISTRO_CHANNEL with the value "beta". The present loop never reaches that situation, so it passes. With a second call in the test, the record of the second run contains that variable, and the check that it is absent fails.

The same holds for the lookup of the CLI. FailWhenNoCliIsFound checks that both commands answer with the not-found message and that no run is recorded, and then it ends. If the failure were remembered, a user who installs the CLI while the application is open would keep getting that message until a restart, and this test would not object. The natural place to pin the recovery is directly after the failure, because that is the only point where a failed lookup has certainly happened.

Before I add more calls, I want the counting of runs in one place. The record file grows with every run, so the loop removes it before each call and then requires exactly one entry. Each new check needs the same steps, and copying them would invite a case that forgets the removal and reads an older entry. I therefore move them into the fixture class as only_run, which removes the record, invokes the command, checks that the answer is ok and returns the single recorded run. The comment that explains the removal moves along with it.

This move has one subtle consequence. The loop uses ASSERT_EQ on the number of runs, which returns from the test body at once. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty JSON object when the count is not one. The test still fails in that case. The comparisons that follow find null members and fail too, and there is no access past the end of an empty vector. A wrong count therefore gives a few more messages, but it is not checked any less strictly.

The fixture also gets the list of the two commands and a function that builds arguments which serve both. The lookup test already passes the same arguments to both and notes that get_project_detail does not read target, so this only gives the existing practice a name. The target in that test becomes "rpi 4" instead of "t". That makes no difference to the not-found check, and the first test already uses "rpi 4" in a successful call, which matters because the arguments now serve successful calls as well.

For the settings I use the channel and not the repository URL. It is one of the overrides that the first test already finds in the record, so I know that the stand-in reports it. The first call has "beta" stored and must show it. Then the settings are rewritten with only cliBinaryOverride, and the second call must not have the variable at all. Going from present to absent is stricter than going from one value to another, because it also catches code that merges new settings over old ones. The binary override stays in both versions, so the lookup plays no part in this test.

The second call also changes the project. The first directory is "demo" and the second is "second demo", whose space must survive both in the working directory and in the path that follows --config. The path sits at a different position in the argument lists of the two commands, so I count how often the complete path occurs and require exactly one occurrence. If the command line were split at spaces, no argument would equal the whole path and the count would be 0. If the first project lingered, the count would be 0 as well, and the cwd comparison would fail too.

For the recovery after a failed lookup I copy the stand-in CLI to .local/bin under the private home, call both commands, then copy it to .cargo/bin and call them again. The program in the record must be the newest copy each time. This follows from the search order, in which ~/.cargo/bin comes first, then ~/.local/bin, then the shared places and PATH. The second step is thus more than a repetition: it shows that a successful lookup is not kept either when a preferred install appears.

A symbolic link would be cheaper than a copy, but then the recorded program could be the link or its target, depending on how the stand-in determines its own name. With a real copy both ways give the same path. copy_file carries the permissions over, so the copy stays executable. I assume that the stand-in does not depend on files beside it. That is probably so, since its scenario is named by an environment variable, but it is worth confirming when the test first runs. The steps also depend on the skip conditions of that test, which I leave alone, since they guard the failing part.

The standard input test has a smaller hole. It checks detail.ok but only compares the body of the profiles answer, so a wrong state of that reply would go unnoticed as long as the text matched. I add the same check for profiles.ok. I also require two recorded runs in total, one for each call, which confirms that both answers come from a run of the CLI while descriptor 0 was the open pipe. Both checks come after the descriptor is restored, like the ones already there.

The existing expectations keep their values: the program, arguments, working directory and environment in the first test, both bodies in the standard input test, and the not-found text with the empty record. The extra cost is a handful of short CLI runs and two file copies inside the temporary tree. On the include side, std::count needs the algorithm header and std::move needs the utility header, and both are standard. No production code changes, since the new checks describe how the commands are already meant to behave.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "projects/project_detail/cli_fixture_test.hpp"
 #include "projects/projects/cli_locator.hpp"
@@ -14,7 +16,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class ProjectDetailCommands : public CliFixture {};
+class ProjectDetailCommands : public CliFixture {
+ protected:
+  static constexpr const char* kCliCommands[] = {"get_project_detail", "fetch_provision_profiles"};
+
+  // Arguments that serve both commands; get_project_detail does not read `target`.
+  static json args_for(const fs::path& dir) { return {{"directory", dir.string()}, {"target", "rpi 4"}}; }
+
+  // Calls `command` and gives the one run of the CLI that it made. The record grows with every run;
+  // without removing it first, a later call would count the earlier runs too.
+  json only_run(const std::string& command, json args) {
+    fs::remove(record_file());
+    auto r = invoke(command, std::move(args));
+    EXPECT_TRUE(r.ok) << command << ": " << r.body;
+    auto seen = runs();
+    EXPECT_EQ(seen.size(), 1u) << command;
+    return seen.size() == 1 ? seen[0] : json::object();
+  }
+};
 
 TEST_F(ProjectDetailCommands, RunTheCliInTheProjectWithTheStoredOverridesTheProcessLacks) {
   const auto dir = project("demo", "provision_profiles: [sd]\n");
@@ -46,17 +65,31 @@
        {"provision", "--list", "--config", file, "--target", "rpi 4", "--output", "json"}},
   };
   for (const auto& c : cases) {
-    // The record grows with every run; without removing it, the second pass would count two runs
-    // and look at the first.
-    fs::remove(record_file());
-    auto r = invoke(c.command, c.args);
-    EXPECT_TRUE(r.ok) << c.command << ": " << r.body;
-    auto seen = runs();
-    ASSERT_EQ(seen.size(), 1u) << c.command;
-    EXPECT_EQ(seen[0]["program"], test_support::kFakeLunaric) << c.command;
-    EXPECT_EQ(seen[0]["args"], c.cli_args) << c.command;
-    EXPECT_EQ(seen[0]["cwd"], dir.string()) << c.command;
-    EXPECT_EQ(seen[0]["env"], expected_env) << c.command;
+    json run = only_run(c.command, c.args);
+    EXPECT_EQ(run["program"], test_support::kFakeLunaric) << c.command;
+    EXPECT_EQ(run["args"], c.cli_args) << c.command;
+    EXPECT_EQ(run["cwd"], dir.string()) << c.command;
+    EXPECT_EQ(run["env"], expected_env) << c.command;
+  }
+}
+
+TEST_F(ProjectDetailCommands, FollowTheSettingsAndTheProjectOfEachCall) {
+  const auto first = project("demo", "provision_profiles: [sd]\n");
+  // The space has to survive in the working directory and in the path after `--config`.
+  const auto second = project("second demo", "provision_profiles: [sd]\n");
+  const json second_file = (second / "lunaric.yaml").string();
+  for (const char* command : kCliCommands) {
+    store_settings({{"cliBinaryOverride", test_support::kFakeLunaric}, {"cliDistroChannel", "beta"}});
+    json run = only_run(command, args_for(first));
+    EXPECT_EQ(run["cwd"], first.string()) << command;
+    EXPECT_EQ(run["env"]["LUNARIC_DISTRO_CHANNEL"], "beta") << command;
+
+    // Now no channel is stored and the project is another one: nothing of the first call may linger.
+    store_settings({{"cliBinaryOverride", test_support::kFakeLunaric}});
+    run = only_run(command, args_for(second));
+    EXPECT_EQ(run["cwd"], second.string()) << command;
+    EXPECT_EQ(std::count(run["args"].begin(), run["args"].end(), second_file), 1) << command;
+    EXPECT_FALSE(run["env"].contains("LUNARIC_DISTRO_CHANNEL")) << command;
   }
 }
 
@@ -88,7 +121,10 @@
   // The scripted reply has no `sdk` member, and the page form writes that as null instead of
   // leaving it out.
   EXPECT_EQ(detail.body, R"({"runtimes":[],"extensions":[],"sdk":null})");
+  EXPECT_TRUE(profiles.ok) << profiles.body;
   EXPECT_EQ(profiles.body, R"([{"name":"sd","fields":[]}])");
+  // One run for each call.
+  EXPECT_EQ(runs().size(), 2u);
 }
 
 TEST_F(ProjectDetailCommands, FailWhenNoCliIsFound) {
@@ -105,13 +141,23 @@
   env.set("PATH", (tmp / "empty-bin").string());
   const auto dir = project("demo", "provision_profiles: [sd]\n");
 
-  for (const char* command : {"get_project_detail", "fetch_provision_profiles"}) {
-    // Both commands get the same arguments; get_project_detail does not read `target`.
-    auto r = invoke(command, {{"directory", dir.string()}, {"target", "t"}});
+  for (const char* command : kCliCommands) {
+    auto r = invoke(command, args_for(dir));
     EXPECT_FALSE(r.ok) << command;
     EXPECT_EQ(r.body, "`lunaric` CLI not found (no system install or bundled sidecar)") << command;
   }
   EXPECT_TRUE(runs().empty());
+
+  // The failure is not kept: an install made afterwards serves the next call. ~/.cargo/bin is
+  // searched before ~/.local/bin, so the second install takes over from the first.
+  for (const char* bin : {"home/.local/bin", "home/.cargo/bin"}) {
+    fs::create_directories(tmp / bin);
+    // A copy and not a link, so that the recorded program can only be this path.
+    const auto installed = tmp / bin / "lunaric";
+    fs::copy_file(test_support::kFakeLunaric, installed);
+    for (const char* command : kCliCommands)
+      EXPECT_EQ(only_run(command, args_for(dir))["program"], installed.string()) << command;
+  }
 }
 
 }  // namespace
